Region queries and combination do more work than the answer needs when a region has many bands, as an elliptic or mask-built clip does. Contains and Intersects step over each band above the row asked for and then over the intervals one pair at a time. Combine collects and sorts the edges of both regions and processes strips that cannot contribute, even when a large clip is cut to a small rectangle. Contains is asked per pixel while icons are drawn, so this matters. Please make the three scale better with large regions, with exactly the same results as today.

The three functions concerned are Combine, Contains and Intersects. They give correct answers today, so this is purely about how much work they do for a region with many bands. A rectangle has one band and costs next to nothing. A round clip has close to one band per row near its top and bottom, because the edges change from row to row, and there the present loops become noticeable.

Contains starts at the first band and continues past every band whose bottom is at or above y. It then tries the intervals of the matching band in pairs from the left. With 200 one-row bands starting at row 0, a query for row 199 steps over 199 bands before it looks at a single x. blt.cpp asks clip.Contains(sx, sy) inside its icon loop, so the same walk is repeated for one pixel after another.

Intersects has the same shape. It skips the bands above the rectangle one by one, and in each band that overlaps the rows it goes through the pairs until one matches or they run out. It does stop at the first band that begins at or below r.bottom, so only the start of the walk and the inner loop are wasteful.

Combine has a different problem. It pushes the top and bottom of every band of both regions into ys, sorts that vector, removes the duplicates, and visits every resulting strip. For each strip that at least one region covers, it calls CombineIntervals, with a null pointer standing for the region that is absent. Under RGN_AND a strip covered by one region alone is always empty, yet it still goes through the edge sweep only for AppendBand to drop the result.

That case is an ordinary one. blt.cpp intersects a target rectangle with dst->Clip(), and dc.cpp intersects the surface rectangle with the visible region. When the clip has hundreds of bands and the target is a few rows high, nearly all of the sorting and sweeping is spent on rows outside the target.

The representation already offers what is needed. Bands are sorted from top to bottom and do not overlap, so their bottoms ascend as well, and the xs of a band ascend strictly. A bisection on the bottoms finds the first band that ends below a given row, and a bisection on xs finds a position among the edges. I put these into two small helpers, FirstEndingBelow and EdgesUpTo, beside CombineIntervals in the unnamed namespace, so the class interface stays as it is.

EdgesUpTo counts the edges that are less than or equal to x. Since the edges alternate between an included left and an excluded right, an odd count means x lies inside an interval. Take the edges 11, 13, 14, 15. For x = 12 the count is 1, so x is inside; for x = 13 it is 2, so x is outside; for x = 14 it is 3, inside again; for x = 15 it is 4, outside. The present pair test, x >= left and x < right, gives the same four answers.

Intersects can use the same count for r.left. If it is odd, the left column of the rectangle is itself covered, and since the guard at the top has already rejected rectangles with no width, that is a hit. If it is even, the nearest interval to the right starts at xs[n], and there is a hit exactly when that edge exists and is less than r.right. With the edges above, columns 13 to 14 excluded give a count of 2 and 14 < 14 is false, so there is no hit. Widening right to 15 makes 14 < 15 true. The old comparison agrees in both cases.

I considered expressing Contains as Intersects on a one-pixel rectangle, which would save a few lines. It would need x + 1 and y + 1, which overflow at the largest int, while the present comparisons have no such limit. Using the parity directly avoids that and is also cheaper for a call made per pixel.

For Combine I replace the sorted edge list with a merge of the two band lists, since both are already in order. The variable y marks the rows that are done. At each step the remaining top of each current band is the greater of its own top and y. If the two tops agree, both regions cover the strip down to the nearer bottom, and CombineIntervals runs. If they differ, one region is alone until its band ends or the other begins, and its intervals either pass through unchanged or are dropped. Asking Apply with (true, false) and (false, true) once at the start settles which it is, so no mode needs a special branch.

The same two flags tell where the walk may begin and end. A region that gives nothing alone is irrelevant above the first row of the other, so its iterator can jump there with FirstEndingBelow. When either list runs out, only a region that is kept alone still has bands to copy. RGN_AND therefore starts near the overlap and stops as soon as one side is exhausted, and RGN_DIFF ignores the bands of b above and below a. RGN_OR and RGN_XOR still visit every band, as they must, but without the sort and without a sweep for the strips where one region is alone.

Take a with rows 0..10 and edges 0, 10, and b with rows 4..20 and edges 5, 15. Today RGN_AND forms the strips 0..4, 4..10 and 10..20 and sweeps all three, keeping only 4..10 with edges 5, 10. The merge passes over 0..4 without a sweep, combines 4..10, and ends because a is finished. With RGN_OR both ways give 0..4 with 0, 10, then 4..10 with 0, 15, then 10..20 with 5, 15; in the merge the last one comes from the tail, where the greater of 4 and y = 10 supplies the top.

Equality of regions is equality of their band lists, so the canonical form must not change. The merge can cut at different rows from the sorted list, but AppendBand joins touching bands with equal edges, so the stored result is the same. An empty operand needs no separate path: the main loop does not run, y is still the smallest int, and the tail copies the other region if it is kept alone. A mode that Apply accepts for no combination still yields an empty region. CombineIntervals no longer receives an absent list, so it takes references and the empty stand-in vector goes away. The comment at the top of the file, which credits only the queries with relying on the order, has to mention Combine and the bisection too.

A test should compare results rather than timing. For Contains and Intersects I would check each row and column around a region with a gap between bands and a gap between intervals, including the excluded edges and rows above and below everything. For Combine, the four modes should be checked pixel by pixel against Contains on the inputs, with overlapping, touching, disjoint and empty operands in both orders. The band list of each result should also contain no touching bands with equal edges.

@@ -2,6 +2,7 @@
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "win/gdi.h"
 
@@ -9,8 +10,8 @@
 
 // Holds a set of pixels as bands from top to bottom, each with ascending x edges read in pairs of
 // left and excluded right. FromMask and Combine build their results downwards through AppendBand,
-// which drops empty bands and joins equal neighbours. The queries rely on this order to stop
-// early, and Type relies on the joining to recognise a plain rectangle.
+// which drops empty bands and joins equal neighbours. Combine and the queries rely on this order
+// to bisect and to stop early, and Type relies on the joining to recognise a plain rectangle.
 Region Region::FromRect(int left, int top, int right, int bottom) {
   Region r;
   if (right > left && bottom > top) r.bands_.push_back(Band{top, bottom, {left, right}});
@@ -61,11 +62,21 @@
   return false;
 }
 
+// The first band with rows at or below y, or the end. Bands are sorted and do not overlap, so
+// their bottoms ascend and can be bisected.
+std::vector<Band>::const_iterator FirstEndingBelow(const std::vector<Band>& bands, int y) {
+  return std::partition_point(bands.begin(), bands.end(),
+                              [y](const Band& band) { return band.bottom <= y; });
+}
+
+// The number of edges at or to the left of x. Left and right edges alternate, so an odd number
+// means that x lies inside an interval: for 11, 13, 14, 15 the pixel 12 gives 1 and 13 gives 2.
+size_t EdgesUpTo(const std::vector<int>& xs, int x) {
+  return static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
+
 // Combines two interval lists by a sweep over their edges.
-std::vector<int> CombineIntervals(const std::vector<int>* a, const std::vector<int>* b, int mode) {
-  static const std::vector<int> kNone;
-  const std::vector<int>& A = a ? *a : kNone;
-  const std::vector<int>& B = b ? *b : kNone;
+std::vector<int> CombineIntervals(const std::vector<int>& A, const std::vector<int>& B, int mode) {
   std::vector<int> out;
   size_t i = 0, j = 0;
   bool inA = false, inB = false, inOut = false;
@@ -90,29 +101,41 @@
 }  // namespace
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-  std::vector<int> ys;
-  ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-  for (const Band& band : a.bands_) { ys.push_back(band.top); ys.push_back(band.bottom); }
-  for (const Band& band : b.bands_) { ys.push_back(band.top); ys.push_back(band.bottom); }
-  std::sort(ys.begin(), ys.end());
-  // The distinct edges cut the plane into strips within which neither region changes. Bands 0..10
-  // and 4..20 give the strips 0..4, 4..10 and 10..20.
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Rows covered by one region alone keep its intervals unchanged or give nothing.
+  const bool keepA = Apply(mode, true, false);
+  const bool keepB = Apply(mode, false, true);
+  auto ia = a.bands_.begin();
+  auto ib = b.bands_.begin();
+  const auto endA = a.bands_.end();
+  const auto endB = b.bands_.end();
+  // A region that gives nothing alone does not matter above the first row of the other.
+  if (!keepA && !b.bands_.empty()) ia = FirstEndingBelow(a.bands_, b.bands_.front().top);
+  if (!keepB && !a.bands_.empty()) ib = FirstEndingBelow(b.bands_, a.bands_.front().top);
   Region out;
-  size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    int y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0) ++ib;
-    // No band edge falls inside a strip, so a band that starts at or above y0 and has not yet
-    // ended covers the whole strip.
-    const std::vector<int>* xa =
-        (ia < a.bands_.size() && a.bands_[ia].top <= y0) ? &a.bands_[ia].xs : nullptr;
-    const std::vector<int>* xb =
-        (ib < b.bands_.size() && b.bands_[ib].top <= y0) ? &b.bands_[ib].xs : nullptr;
-    if (!xa && !xb) continue;
-    out.AppendBand(y0, y1, CombineIntervals(xa, xb, mode));
+  int y = std::numeric_limits<int>::min();  // the rows above y are done
+  // Each step takes the next strip within which neither region changes. Bands 0..10 and 4..20
+  // give the strips 0..4 and 4..10 here, and 10..20 is left for the tail below.
+  while (ia != endA && ib != endB) {
+    const int topA = std::max(ia->top, y);
+    const int topB = std::max(ib->top, y);
+    if (topA == topB) {
+      y = std::min(ia->bottom, ib->bottom);
+      out.AppendBand(topA, y, CombineIntervals(ia->xs, ib->xs, mode));
+    } else if (topA < topB) {
+      y = std::min(ia->bottom, topB);
+      if (keepA) out.AppendBand(topA, y, ia->xs);
+    } else {
+      y = std::min(ib->bottom, topA);
+      if (keepB) out.AppendBand(topB, y, ib->xs);
+    }
+    if (ia->bottom <= y) ++ia;
+    if (ib->bottom <= y) ++ib;
   }
+  // At most one region has bands left, the first of them perhaps partly done.
+  if (keepA)
+    for (; ia != endA; ++ia) out.AppendBand(std::max(ia->top, y), ia->bottom, ia->xs);
+  if (keepB)
+    for (; ib != endB; ++ib) out.AppendBand(std::max(ib->top, y), ib->bottom, ib->xs);
   return out;
 }
 
@@ -125,24 +148,20 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const Band& band : bands_) {
-    if (y < band.top) return false;
-    if (y >= band.bottom) continue;
-    for (size_t i = 0; i < band.xs.size(); i += 2)
-      if (x >= band.xs[i] && x < band.xs[i + 1]) return true;
-    // Bands do not overlap, so the one holding y decides alone.
-    return false;
-  }
-  return false;
+  // Bands do not overlap, so the one holding y decides alone.
+  const auto band = FirstEndingBelow(bands_, y);
+  if (band == bands_.end() || y < band->top) return false;
+  return EdgesUpTo(band->xs, x) % 2 != 0;
 }
 
 bool Region::Intersects(const RECT& r) const {
   if (r.right <= r.left || r.bottom <= r.top) return false;
-  for (const Band& band : bands_) {
-    if (band.top >= r.bottom) return false;
-    if (band.bottom <= r.top) continue;
-    for (size_t i = 0; i < band.xs.size(); i += 2)
-      if (band.xs[i] < r.right && band.xs[i + 1] > r.left) return true;
+  for (auto band = FirstEndingBelow(bands_, r.top); band != bands_.end(); ++band) {
+    if (band->top >= r.bottom) return false;
+    // Either r.left is covered itself, or the next interval has to start before r.right.
+    const size_t n = EdgesUpTo(band->xs, r.left);
+    if (n % 2 != 0) return true;
+    if (n < band->xs.size() && band->xs[n] < r.right) return true;
   }
   return false;
 }
